The two tests that check the file dialog's list repeat the same steps to get a dialog on screen over a filled folder, and the names expected under the executables filter are written out three times. A change to either has to be made in several places. The current-directory test restores the working directory by hand, which is only right while no check that can return early comes before that step. Each of these should be stated once, and the restoration should hold however that test ends. Every existing check must stay as strict as it is.

Both listing tests open with the same sequence. They create a QTemporaryDir, fill it with makeFolder, construct a QFileDialog, pass it to QtFileDialog::prepare, set its directory to the temporary folder and show it. The title and the filter are the only values that differ between them. A reader has to compare the two blocks line by line to find that out, and any change to the set-up has to be made twice.

The expected list is repeated as well. The names OLD.EXE, program, setup.exe and sub appear twice in listsFoldersProgramsAndExeFiles and once more in anotherFilterEntryListsItsOwnFiles. The comment that explains why notes.txt is missing stands beside only the first of the three. The file's opening comment already warns that a file added to makeFolder changes the expected lists, so today that warning means updating three identical literals by hand.

A smaller repetition is the lookup of the filter combo box. Both tests call findChild with the string fileTypeCombo, which is an internal object name of Qt's widget dialog. That kind of knowledge belongs in one place, because it depends on Qt and not on what either test is about.

The third awkward point is in currentDirectoryStaysWhereItWas. It moves the process into a temporary folder, reads the result into after, calls QDir::setCurrent(before), and only then compares. The order matters because a failing QCOMPARE returns from the test function at once. The comment says so, but nothing enforces it. A check placed above the restoring call, for instance directly after BrowseForApplication, would leave the process in a folder that is about to be removed whenever that check failed.

For the set-up I want a small struct, ShownDialog, that owns both the folder and the dialog. Its constructor takes the title and the filter and performs the shared steps. A free function is the obvious alternative, but QFileDialog and QTemporaryDir cannot be copied, so it would need out parameters or heap allocation, and the caller would still declare both objects. Moving the set-up into the test class's init() does not fit either, since the two tests need different filters and the third test must not show a dialog of its own.

Member order in that struct is significant. In the present tests dir is declared before dialog, so the dialog is destroyed first and the folder is removed afterwards. I keep that by declaring dir before dialog as members, with a comment giving the reason. The one difference in sequence is that the QFileDialog is now constructed before makeFolder runs, because members are initialised before the constructor body. That is harmless, because the directory is set only after the folder has been filled.

The checks inside makeFolder deserve a thought, since it uses QVERIFY. A failing QVERIFY returns from the function that contains it, so today a failure there is recorded while the calling test carries on. Calling makeFolder from a constructor gives the same result: the failure is recorded, the constructor continues, and the test then most likely fails its list comparison too. I leave that as it is.

The expected names become a constant, kListedAsExecutables, and the explanation about notes.txt and OLD.EXE moves next to it. The k prefix follows kExecutablesFilter. I leave the list for the Notes entry and the one for the sub folder as literals in their tests, because each is used once and reads best beside its check. Computing the expectation from the files on disk would be worse, since the test would then repeat the filter logic that it is supposed to check.

In the tests I bind a reference named dialog to shown.dialog. The checks on the title, the name filters, the file mode and the native-dialog option can then stay word for word as they are. The combo box comes from shown.filterCombo(), which makes the same findChild call as before, so both the text comparison and the key press act on the same widget.

For the working directory I use qScopeGuard, created directly after before is read and ahead of the call that changes directory. Locals are destroyed in reverse order, so the guard runs before elsewhere is destroyed, and the process has left that folder by the time it is removed. Writing a class of my own for this would only repeat what Qt already provides, and the only extra cost is the QScopeGuard header.

With the guard in place, the test can compare QDir::currentPath() directly. Nothing between the return of BrowseForApplication and that comparison changes the directory, because the check of chosen only compares two strings. The variable after and the manual call are therefore no longer needed. The canonical path on the expected side stays, because the reason given in its comment still holds.

Take the row with pick true, and suppose the test starts in /work and elsewhere is /tmp/e. Under the present lines after becomes /tmp/e, the process goes back to /work, and chosen is then compared with the path of program. Under the new lines chosen is compared first, the current directory /tmp/e is compared next, and the guard returns to /work as the function ends. If chosen came back empty, the first comparison would fail and return in both versions, and the process would be in /work afterwards in both.

For the lists, take the executables filter over the filled folder. Both versions poll until listed(dialog) equals OLD.EXE, program, setup.exe and sub, in that order. If the dialog also showed notes.txt, the comparison would time out and fail in both. The only visible difference is that the failure message now names kListedAsExecutables as the expected expression, where it used to quote the literal.

No new test case is needed, because the aim is to keep the existing checks exactly as strict while stating their common parts once. What has to be confirmed is that every comparison is still there: the list before and after the visit to sub, the combo box text, the list under Notes, and both results of the browsing test. The opening comment describes how the listing tests set up their dialog, so it should mention ShownDialog and the shared constant as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a real QFileDialog over a temporary folder and compares what its list view shows with
- * what the chosen filter entry lets through. The two listing tests set the dialog up with
- * QtFileDialog::prepare and poll the list, because the dialog's model loads folders in the
- * background. The last test goes through BrowseForApplication instead and answers the modal dialog
- * from a callback. The expected lists all derive from the files that makeFolder writes, so a file
- * added there changes them.
+ * what the chosen filter entry lets through. The two listing tests open the dialog through
+ * ShownDialog, which sets it up with QtFileDialog::prepare, and poll the list, because the
+ * dialog's model loads folders in the background. The last test goes through BrowseForApplication
+ * instead and answers the modal dialog from a callback. The expected lists, kListedAsExecutables
+ * among them, all derive from the files that makeFolder writes, so a file added there changes
+ * them.
  */
 #include "calculator/browse.h"
 #include "platform/qt/qt_file_dialog.h"
@@ -19,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,34 @@
     return names;
 }
 
+// What the list shows of makeFolder's folder under the executables entry. Of the folder's five
+// entries just notes.txt is left out: it is neither executable nor an .exe file. OLD.EXE shows
+// that the pattern ignores case.
+const QStringList kListedAsExecutables{"OLD.EXE", "program", "setup.exe", "sub"};
+
+// A dialog as QtFileDialog::prepare sets it up, shown in a folder that makeFolder has filled.
+struct ShownDialog
+{
+    ShownDialog(const QString &title, const QString &filter)
+    {
+        makeFolder(dir);
+        QtFileDialog::prepare(dialog, title, filter);
+        dialog.setDirectory(dir.path());
+        dialog.show();
+    }
+
+    // The box with the filter entries, found by the object name Qt gives it, as the list is.
+    QComboBox *filterCombo() const
+    {
+        return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    }
+
+    // Declared before the dialog, so that the folder is removed only once the dialog showing it
+    // is gone.
+    QTemporaryDir dir;
+    QFileDialog dialog;
+};
+
 } // namespace
 
 class FileDialogTest : public QObject
@@ -85,45 +115,32 @@
 
 void FileDialogTest::listsFoldersProgramsAndExeFiles()
 {
-    QTemporaryDir dir;
-    makeFolder(dir);
-
-    QFileDialog dialog;
-    QtFileDialog::prepare(dialog, QStringLiteral("Calculator Application"), kExecutablesFilter);
-    dialog.setDirectory(dir.path());
-    dialog.show();
-
-    // Of the folder's five entries just notes.txt is left out: it is neither executable nor an
-    // .exe file. OLD.EXE shows that the pattern ignores case.
-    QTRY_COMPARE(listed(dialog), (QStringList{"OLD.EXE", "program", "setup.exe", "sub"}));
+    ShownDialog shown(QStringLiteral("Calculator Application"), kExecutablesFilter);
+    QFileDialog &dialog = shown.dialog;
+
+    QTRY_COMPARE(listed(dialog), kListedAsExecutables);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Calculator Application"));
     QCOMPARE(dialog.nameFilters(), QStringList{"Executables (*.exe)"});
-    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText(),
-             QStringLiteral("Executables (*.exe)"));
+    QCOMPARE(shown.filterCombo()->currentText(), QStringLiteral("Executables (*.exe)"));
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
 
     // Into a folder and back, as the user moves.
-    dialog.setDirectory(dir.filePath(QStringLiteral("sub")));
+    dialog.setDirectory(shown.dir.filePath(QStringLiteral("sub")));
     QTRY_COMPARE(listed(dialog), QStringList{"inner.exe"});
-    dialog.setDirectory(dir.path());
-    QTRY_COMPARE(listed(dialog), (QStringList{"OLD.EXE", "program", "setup.exe", "sub"}));
+    dialog.setDirectory(shown.dir.path());
+    QTRY_COMPARE(listed(dialog), kListedAsExecutables);
 }
 
 void FileDialogTest::anotherFilterEntryListsItsOwnFiles()
 {
-    QTemporaryDir dir;
-    makeFolder(dir);
-
-    QFileDialog dialog;
-    QtFileDialog::prepare(dialog, QStringLiteral("Find"),
-                          QStringLiteral("Executables (*.exe)|*.exe|Notes|*.txt;*.md|"));
-    dialog.setDirectory(dir.path());
-    dialog.show();
-    QTRY_COMPARE(listed(dialog), (QStringList{"OLD.EXE", "program", "setup.exe", "sub"}));
+    ShownDialog shown(QStringLiteral("Find"),
+                      QStringLiteral("Executables (*.exe)|*.exe|Notes|*.txt;*.md|"));
+    QFileDialog &dialog = shown.dialog;
+    QTRY_COMPARE(listed(dialog), kListedAsExecutables);
 
     // Picked as the user picks it: the dialog first sets its own name filters, then says so.
-    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    auto *combo = shown.filterCombo();
     combo->setFocus();
     // A key press makes the combo box emit its activated signal as a user's choice does;
     // setCurrentIndex would change the entry without it.
@@ -151,6 +168,10 @@
     makeFolder(dir);
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
+    // Puts the directory back however the test ends: a failing QCOMPARE returns at once and would
+    // otherwise leave later tests in a temporary folder that is being removed. Made after
+    // elsewhere, so that it runs before that folder goes.
+    const auto putBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     // A third folder, neither the one the test began in nor the one browsed, so that a directory
     // change left behind by the dialog shows up.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
@@ -176,14 +197,10 @@
     CommonDialog cdlPath{QStringLiteral("Calculator Application"), kExecutablesFilter};
     const QString chosen = BrowseForApplication(cdlPath, adapter, nullptr);
 
-    // Read and put back before the comparisons: a failing QCOMPARE returns at once and would leave
-    // later tests in a temporary folder that is being removed.
-    const QString after = QDir::currentPath();
-    QDir::setCurrent(before);
     QCOMPARE(chosen, pick ? target : QString());
     // The system reports the current directory with symbolic links resolved, so the expected path
     // is resolved too.
-    QCOMPARE(after, QDir(elsewhere.path()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
 }
 
 MENSURA_TEST_MAIN(FileDialogTest)
